When LerXml of TRetConsReciDFe or TretEnvNFe returns false because a value in the answer cannot be converted, such as a malformed dhRecbto, the object is left half updated. The status and receipt come from the new answer, later fields keep older values, and ProtDFe may already have gained protocols. Reading a corrected answer into the same object then lists those protocols twice. A read that fails this way should leave the result fields and the protocol list as they were before the call. Successful reads must give the same results as today, and ProtDFe must still accumulate across them.

Both LerXml functions assign each value to a member of the object as soon as it is read. The whole read sits in a try block whose handler catches std::exception and returns false. The return value therefore reports the failure correctly, but nothing undoes the assignments that ran before the exception. The caller gets false together with an object that holds part of the new answer.

The most likely source of such an exception is a date. The text reader raises EDfxDFeException for a date that is not one, while absent elements simply come back as empty text, 0 or a null date. In TretEnvNFe, dhRecbto is read after versao, tpAmb, verAplic, cStat, xMotivo, cUF and infRec.nRec, so all seven are already stored when it fails. A protocol item has a dhRecbto of its own, which is probably read inside the protocol loop.

Take a fresh TretEnvNFe and an answer with cStat 103, nRec 351000000000001 and dhRecbto 2024-13-45T10:00:00. Today LerXml returns false, yet cStat is 103 and infRec.nRec holds the receipt, while infRec.dhRecbto is null and infRec.tMed is 0. Code that looks at cStat sees what looks like an accepted batch. After the change the same call returns false with cStat 0 and infRec.nRec empty, exactly as the object was constructed.

The batch result is worse because it holds a list. Suppose cStat is 104 and there are two protocols, the second with a malformed dhRecbto. Today ProtDFe.New() has already run for both when the exception arrives, so a previously empty ProtDFe has a Count() of 2, and its last item is only partly filled. If the caller then reads a corrected text into the same object, the count becomes 4, with both documents listed twice. With the new behaviour the count is 0 after the failure and 2 after the good read.

There is also an inconsistency between the two ways of returning false. When the root group is missing, the function returns before it assigns any field, so the old values survive. When a conversion fails, they survive only in part. A caller cannot tell the two cases apart from the bool, so they should make the same promise about the result fields.

My approach is to read into a second object of the same class, a local named lida, and to copy its fields into the real object only once every read has succeeded. Any exception during the reads then discards lida and leaves the members alone. Using the class itself gives me the right field names, types and default values without declaring a parallel structure. The price is one idle Leitor inside lida, which is small next to the text being searched.

I considered reading only the dates first and keeping the direct assignments for everything else. That would depend on knowing exactly which conversions can raise, and it would break silently if another one started to. It also fits badly with TRetConsReciDFe, where the protocols can be read only after cStat is known, and where extracting them moves the reader off the root group. Clearing the fields in the catch handler is no better, because it would destroy the results of an earlier good read.

Assigning the whole object from lida is tempting but wrong here. It would replace the Leitor, whose Arquivo belongs to the caller, with an empty one, and it would replace ProtDFe rather than add to it. The list is meant to be added to on every read, so I append the new items one by one at the end, and items from earlier successful reads stay in front. For the same reason I do not clear ProtDFe at the start of a read, since that would alter what successful calls produce.

The early return for a status other than 104 needs care. Today it leaves the function after the header fields have already been stored. If I kept it, that path would skip the final copy, and an answer such as cStat 105 would return true without storing anything. I therefore turn the test into a flag, processado, that guards the loop condition. With 105 the loop body never runs, the copy still happens, and the result matches today's: true, the header fields set, and no protocol added.

The protocol loop otherwise keeps its shape. The only difference is that the item comes from lida.ProtDFe.New(). The list keeps every item in its own allocation, so the reference stays valid as the list grows. A protocol without infProt still remains in the list with just its XML, because the item is created before that group is looked for, and the final pass over lida.ProtDFe carries it over like the others.

The copies use std::move, so the texts are transferred rather than duplicated, and the header that declares it has to be included. Moving strings, integers and the receipt structure should not raise. Appending to ProtDFe does allocate, so running out of memory at that moment could still leave a partial list, and I accept that because the aim is bad content in the answer. The Leitor itself is not restored after a failure. That is harmless, since each read starts again from Arquivo, and I state it in the opening comment.

Tests should pin down both classes. For TretEnvNFe, a good answer followed by one with a malformed dhRecbto must return false and keep every value of the first. For TRetConsReciDFe, a 104 answer whose second protocol has a bad date must leave the count unchanged, and a corrected text must then add exactly two. Two good reads in a row must still accumulate, and a status of 105 must return true with cStat and xMotivo stored. A missing root should keep returning false with the fields untouched.

@@ -3,12 +3,16 @@
  * TretEnvNFe yields the receipt in infRec.nRec, which is the value TConsReciDFe needs in nRec;
  * TRetConsReciDFe then reads the outcome and one protocol per document. TagGrupoMsg completes the
  * element names, so with "NFe" the root is consReciNFe and the protocols are protNFe.
+ * Each LerXml stores its results only after the whole answer has been read: when a value in it cannot
+ * be converted, the fields stay as they were before the call, and only Leitor has moved.
  */
 #include "dfe/nfe/mensagens/Recibo.h"
 
 #include "dfe/core/tabelas/Conversao.h"
 #include "dfe/nfe/leitura/CamposLeitor.h"
 #include "shared/texto/Texto.h"
+
+#include <utility>
 
 namespace pellurix::dfe::nfe {
 
@@ -40,21 +44,22 @@
         Leitor.setGrupo(Leitor.Arquivo);
         if (!c.grupo(1, QStringLiteral("retConsReci") + TagGrupoMsg))
             return false;
-        versao = c.atributo(QStringLiteral("versao="));
-        tpAmb = c.codigo(QStringLiteral("tpAmb"), StrToTpAmb);
-        verAplic = c.texto(QStringLiteral("verAplic"));
-        nRec = c.texto(QStringLiteral("nRec"));
-        cStat = c.inteiro(QStringLiteral("cStat"));
-        xMotivo = c.texto(QStringLiteral("xMotivo"));
-        cUF = c.inteiro(QStringLiteral("cUF"));
-        cMsg = c.inteiro(QStringLiteral("cMsg"));
-        xMsg = c.texto(QStringLiteral("xMsg"));
+        // Receives the values while they are read; its own Leitor is not used.
+        TRetConsReciDFe lida(TagGrupoMsg);
+        lida.versao = c.atributo(QStringLiteral("versao="));
+        lida.tpAmb = c.codigo(QStringLiteral("tpAmb"), StrToTpAmb);
+        lida.verAplic = c.texto(QStringLiteral("verAplic"));
+        lida.nRec = c.texto(QStringLiteral("nRec"));
+        lida.cStat = c.inteiro(QStringLiteral("cStat"));
+        lida.xMotivo = c.texto(QStringLiteral("xMotivo"));
+        lida.cUF = c.inteiro(QStringLiteral("cUF"));
+        lida.cMsg = c.inteiro(QStringLiteral("cMsg"));
+        lida.xMsg = c.texto(QStringLiteral("xMsg"));
         // With any other status the answer is read successfully, but no protocol is looked for.
-        if (cStat != 104)
-            return true;
+        const bool processado = lida.cStat == 104;
         // k is the occurrence wanted, from 1; the loop ends at the first one not found.
-        for (int k = 1; c.grupo(1, QStringLiteral("prot") + TagGrupoMsg, k); ++k) {
-            TProtDFeCollectionItem& p = ProtDFe.New();
+        for (int k = 1; processado && c.grupo(1, QStringLiteral("prot") + TagGrupoMsg, k); ++k) {
+            TProtDFeCollectionItem& p = lida.ProtDFe.New();
             // Taken before the step into infProt, which would leave only the inner part in Grupo.
             p.XMLprotDFe = Leitor.Grupo();
             // The item is already in the list, so a protocol without infProt stays there with just
@@ -73,6 +78,18 @@
             p.cMsg = c.inteiro(QStringLiteral("cMsg"));
             p.xMsg = c.texto(QStringLiteral("xMsg"));
         }
+        // Everything has been read; the protocols join those of earlier reads.
+        versao = std::move(lida.versao);
+        tpAmb = lida.tpAmb;
+        verAplic = std::move(lida.verAplic);
+        nRec = std::move(lida.nRec);
+        cStat = lida.cStat;
+        xMotivo = std::move(lida.xMotivo);
+        cUF = lida.cUF;
+        cMsg = lida.cMsg;
+        xMsg = std::move(lida.xMsg);
+        for (TProtDFeCollectionItem& p : lida.ProtDFe)
+            ProtDFe.New() = std::move(p);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -86,16 +103,24 @@
         Leitor.setGrupo(Leitor.Arquivo);
         if (!c.grupo(1, QStringLiteral("retEnviNFe")))
             return false;
-        versao = c.atributo(QStringLiteral("versao="));
-        tpAmb = c.codigo(QStringLiteral("tpAmb"), StrToTpAmb);
-        verAplic = c.texto(QStringLiteral("verAplic"));
-        cStat = c.inteiro(QStringLiteral("cStat"));
-        xMotivo = c.texto(QStringLiteral("xMotivo"));
-        cUF = c.inteiro(QStringLiteral("cUF"));
+        TretEnvNFe lida;
+        lida.versao = c.atributo(QStringLiteral("versao="));
+        lida.tpAmb = c.codigo(QStringLiteral("tpAmb"), StrToTpAmb);
+        lida.verAplic = c.texto(QStringLiteral("verAplic"));
+        lida.cStat = c.inteiro(QStringLiteral("cStat"));
+        lida.xMotivo = c.texto(QStringLiteral("xMotivo"));
+        lida.cUF = c.inteiro(QStringLiteral("cUF"));
         // Read straight from the retEnviNFe group, with no step into an inner one.
-        infRec.nRec = c.texto(QStringLiteral("nRec"));
-        infRec.dhRecbto = c.dataHora(QStringLiteral("dhRecbto"));
-        infRec.tMed = c.inteiro(QStringLiteral("tMed"));
+        lida.infRec.nRec = c.texto(QStringLiteral("nRec"));
+        lida.infRec.dhRecbto = c.dataHora(QStringLiteral("dhRecbto"));
+        lida.infRec.tMed = c.inteiro(QStringLiteral("tMed"));
+        versao = std::move(lida.versao);
+        tpAmb = lida.tpAmb;
+        verAplic = std::move(lida.verAplic);
+        cStat = lida.cStat;
+        xMotivo = std::move(lida.xMotivo);
+        cUF = lida.cUF;
+        infRec = std::move(lida.infRec);
         return true;
     } catch (const std::exception&) {
         return false;
